The pipeline's shutdown handshake, which sets the abort flag under the mutex and then wakes the waiting threads, is written out twice in the export code. Keep that sequence in one place so its two uses cannot drift apart, without changing how exports stop or fail.

The `stop` lambda in `run` and the catch block in `guarded` both lock `mutex_`, set `abort_` to true, release the lock and call `changed_.notify_all()`. The only difference is that `guarded` also stores the current exception in `error_` when none is stored yet. The ordering matters: if the flag were set without the mutex, or the notification were forgotten, a thread waiting on `changed_` could sleep on, and the `t.join()` loop in `stop` would then never finish. A rule like that should have one definition.

I put the sequence in a private member, `halt`, which takes an optional `std::exception_ptr`. `stop` calls it with no argument and then joins the threads as before, while `guarded` passes `std::current_exception()`. I also considered running the body of `run` through `guarded`, which would remove more code. However, an exception from the writing side would then compete with a worker's for `error_`, and that could change which error the caller of an export receives. Sharing only the handshake avoids that question.

The null case needs no branch of its own. If `error_` is empty and `stop` runs, the present code leaves `error_` empty and sets `abort_`; `halt()` assigns a null pointer to an empty one and sets `abort_`, so the state is the same. If one worker throws a `TovikError` and a second worker throws afterwards, the present code keeps the first, and `halt` does too, because it assigns only while `error_` is empty. A `stop` that follows a failure likewise leaves the stored error alone. The exception is now captured before the lock is taken, and even when it will be dropped, which is harmless inside a catch block.

The notification still happens after the lock is released, so woken threads do not immediately block on the mutex. No caller has to change, and there is no new behaviour to test. The things worth pinning down are that a failing decoder's own error reaches the caller and that a cancelled export returns instead of hanging; I still have to check how far the existing export tests cover both.

@@ -120,11 +120,7 @@
     void run(Write write) {
         std::vector<std::thread> threads;
         auto stop = [&] {
-            {
-                std::lock_guard lock(mutex_);
-                abort_ = true;
-            }
-            changed_.notify_all();
+            halt();
             for (auto& t : threads) t.join();
         };
         try {
@@ -179,17 +175,22 @@
         return {std::max(2, int(std::ceil(natural.width * k))), std::max(2, int(std::ceil(natural.height * k)))};
     }
 
+    // Tells every thread to stop and wakes those waiting; the first error given is kept.
+    void halt(std::exception_ptr error = nullptr) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!error_) error_ = std::move(error);
+            abort_ = true;
+        }
+        changed_.notify_all();
+    }
+
     template <class F>
     void guarded(F f) {
         try {
             f();
         } catch (...) {
-            {
-                std::lock_guard lock(mutex_);
-                if (!error_) error_ = std::current_exception();
-                abort_ = true;
-            }
-            changed_.notify_all();
+            halt(std::current_exception());
         }
     }
 
